The report line under the status pill is tested word for word against a single block report, which has one failed application rule and one stopped model server. Plural wording, and a line with nothing in amber after a block without failures, go unchecked. So does a newer report taking the place of an earlier one. Extend the console tests to cover reports with several failures and with none, both in the line and in the details box it opens. Also check that the line returns after it was hidden. An operator relies on this text after an emergency stop, so wrong wording should fail a test.

The report line is what tells an operator what the block did, and report_line_while_blocked_with_failures_in_amber is the test that pins its wording. It feeds the console one record, REPORT, and compares the plain text with one sentence: 3 applications, 43 addresses, 1 model server stopped, 1 application rule failed. It then looks for the amber span around the last of these.

The weakness is the record itself. The test's comment says that one server and one failure take the singular, so the wording depends on the count, yet no plural of those two phrases is ever compared. If the console wrote "2 model server stopped", this test would still pass, because it never sends two servers.

The amber part has the same gap. The test requires that the failure appears in #ffb020, but nothing requires that amber is absent when nothing failed. A console that always added an amber phrase, even for zero failures, would satisfy the present checks. That would be a bad message to show after a clean block, since amber is the colour that asks for attention.

I add two records next to REPORT. REPORT_SEVERAL_FAILED has two program rules, two rule errors, 128 addresses and two stopped servers. REPORT_NONE_FAILED has two program rules, no errors, 57 addresses, one stopped server and an empty failed_steps. The comment above REPORT says that the expected texts are worked out from this record, so it has to mention the two new ones as well.

For the line I turn the existing test into a table instead of copying its body twice. The checks for visibility, muted text colour and position below the pill then run for each of the three reports, and the original sentence stays as the first row. The file already uses _data functions for the refused reset and for the hidden report line, so this is its normal style.

Take REPORT_SEVERAL_FAILED as an example. Today no test sends anything like it. With the table, its row expects "Isolated at 00:00:07 · 2 applications · 128 addresses · 2 model servers stopped · 2 application rules failed", and the amber column holds "2 application rules failed". The time just after midnight also shows that leading zeros survive.

For REPORT_NONE_FAILED the row expects "Isolated at 23:59:58 · 2 applications · 57 addresses · 1 model server stopped", with nothing after it. Its amber column is empty, and in that case the test checks that #ffb020 does not occur in the raw text at all. That check has to use the raw text, because plain() drops the markup that carries the colour.

The details box needs the same variety. The existing details test shows the format: each list is headed by its length, entries are indented by two spaces, and an empty list such as Enterprise endpoints (0) keeps its heading. From that I can work out the box for both new records, including "Program rules that failed (0):" and "Failed steps (0):" for the clean block.

I leave the existing details test alone and combine the new boxes with a second question, namely whether a newer report replaces an older one. The header of the app describes report_ as the report the line shows, and a press on the line probably reads the box from it. So the new test shows REPORT first, switches the service to the row's report, polls again, and only then presses the line. Both the line's time and the box must now come from the second report.

One detail needs care. In REPORT_SEVERAL_FAILED the program_rules step carries two errors, and the known box text only shows a step with a single error. How the console joins two of them is not something I can derive, so I do not want to assert it. The test therefore compares the box up to the length of the expected text, and for that row the expected text ends after the step's first error. Both failed rules are still compared in full under "Program rules that failed (2):".

An alternative would be to give that step only one error so that the whole box could be compared. I prefer the consistent record: two rule errors and a failed step that lists both. The console might count failures from either member, and a record that disagrees with itself would make the expected "2 application rules failed" depend on which one it reads.

The last gap is in report_line_only_while_blocked_with_a_report. It proves that the line is up, then that it goes away for ENABLED, RECOVERY, a null report and a refused request. It stops there, so a console that hid the line for good after the first such poll would pass. I continue each row by sending REPORT_NONE_FAILED in BLOCKED, and I require the line to be visible again with "Isolated at 23:59:58". Using a different report from the first one means that a stale text cannot satisfy the check.

Timing stays as the present tests have it. Each change of report goes through set_handler directly after a finished poll_now, followed by another poll_now, which is the sequence the hidden-line test already uses. The press comes only after the second poll, so nothing new happens between that first poll and the switch.

The expected times depend on the time zone, and the suite probably already fixes it to UTC, since the present test expects 12:04:31 for a +00:00 timestamp. I use fractions that stay well below the next second, so losing the fraction gives the same second whether the console truncates or rounds. The paths and server names in the new records are neutral, since only their number and layout matter here.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// The tests of the report line and its details compare against texts worked out from this record,
-// so a change here means changing those texts too. The doubled backslashes are JSON escapes inside
-// a raw string: each pair becomes one backslash in the path.
+// The tests of the report line and its details compare against texts worked out from this record
+// and the two after it, so a change to any of them means changing those texts too. The doubled
+// backslashes are JSON escapes inside a raw string: each pair becomes one backslash in the path.
 const std::string REPORT = to_line(Json::parse(R"({"ok": true, "report": {
   "at": "2026-12-21T12:04:31.250000+00:00",
   "program_rules": ["C:\\a\\claude.exe", "C:\\b\\ChatGPT.exe", "C:\\c\\ollama.exe"],
   "program_rule_errors": [{"path": "C:\\d\\copilot.exe", "error": "Access is denied."}],
   "addresses": 43, "enterprise_endpoints": [], "model_servers_stopped": ["ollama"],
   "failed_steps": [{"step": "program_rules", "errors": ["C:\\d\\copilot.exe: Access is denied."]}]}})"));
+
+// Two of what REPORT has one of: failed rules and stopped servers.
+const std::string REPORT_SEVERAL_FAILED = to_line(Json::parse(R"({"ok": true, "report": {
+  "at": "2026-12-22T00:00:07.125000+00:00",
+  "program_rules": ["C:\\a\\agent.exe", "C:\\b\\writer.exe"],
+  "program_rule_errors": [{"path": "C:\\c\\painter.exe", "error": "Access is denied."},
+                          {"path": "C:\\d\\reader.exe", "error": "The file is in use."}],
+  "addresses": 128, "enterprise_endpoints": [], "model_servers_stopped": ["server-a", "server-b"],
+  "failed_steps": [{"step": "program_rules", "errors": ["C:\\c\\painter.exe: Access is denied.",
+                                                        "C:\\d\\reader.exe: The file is in use."]}]}})"));
+
+// A block in which every step went through.
+const std::string REPORT_NONE_FAILED = to_line(Json::parse(R"({"ok": true, "report": {
+  "at": "2026-12-22T23:59:58.250000+00:00",
+  "program_rules": ["C:\\a\\agent.exe", "C:\\b\\writer.exe"],
+  "program_rule_errors": [],
+  "addresses": 57, "enterprise_endpoints": [], "model_servers_stopped": ["server-a"],
+  "failed_steps": []}})"));
 
 std::string op_of(const std::string& request) {
     const std::optional<Json> parsed = parse_json(request);
@@ -77,8 +95,11 @@
     void refused_reset_says_what_comes_first();
     void block_that_outlasts_the_wait_is_not_called_unreachable();
     void status_pill_follows_its_text_at_once();
+    void report_line_while_blocked_with_failures_in_amber_data();
     void report_line_while_blocked_with_failures_in_amber();
     void report_line_opens_the_details();
+    void newer_report_takes_over_line_and_details_data();
+    void newer_report_takes_over_line_and_details();
     void report_line_only_while_blocked_with_a_report_data();
     void report_line_only_while_blocked_with_a_report();
     void lists_show_whole_rows_10_and_6();
@@ -187,19 +208,44 @@
     QVERIFY2(std::abs(centre - content->width() / 2) <= 1, "the pill stays centred");
 }
 
+// The counts come from the report: in the first row 3 is the length of program_rules and 43 is
+// given as it stands. One server and one failure take the singular, and the time loses its date
+// and fraction. An empty amber column means that nothing in the line is amber.
+void TestConsoleMends::report_line_while_blocked_with_failures_in_amber_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amber");
+    QTest::newRow("one failure") << QString::fromStdString(REPORT)
+                                 << "Isolated at 12:04:31 \u00B7 3 applications \u00B7 43 addresses \u00B7 "
+                                    "1 model server stopped \u00B7 1 application rule failed"
+                                 << "1 application rule failed";
+    QTest::newRow("several failures") << QString::fromStdString(REPORT_SEVERAL_FAILED)
+                                      << "Isolated at 00:00:07 \u00B7 2 applications \u00B7 128 addresses \u00B7 "
+                                         "2 model servers stopped \u00B7 2 application rules failed"
+                                      << "2 application rules failed";
+    QTest::newRow("no failure") << QString::fromStdString(REPORT_NONE_FAILED)
+                                << "Isolated at 23:59:58 \u00B7 2 applications \u00B7 57 addresses \u00B7 "
+                                   "1 model server stopped"
+                                << "";
+}
+
 void TestConsoleMends::report_line_while_blocked_with_failures_in_amber() {
-    FakeService service(reporting("BLOCKED", REPORT));
+    QFETCH(QString, report);
+    QFETCH(QString, text);
+    QFETCH(QString, amber);
+    FakeService service(reporting("BLOCKED", report.toStdString()));
     Console console;
     poll_now(*console.app);
     QLabel* line = console.app->report_label;
     QVERIFY(line->isVisible());
-    // The counts come from the report, 3 as the length of program_rules and 43 as given; one
-    // server and one failure take the singular, and the time loses its date and fraction.
-    QCOMPARE(plain(line->text()), QString("Isolated at 12:04:31 \u00B7 3 applications \u00B7 43 addresses \u00B7 "
-                                          "1 model server stopped \u00B7 1 application rule failed"));
+    QCOMPARE(plain(line->text()), text);
     // Checked on the raw text, since plain() removes the span that carries the colour.
-    QVERIFY2(line->text().contains(R"(<span style="color:#ffb020">1 application rule failed</span>)"),
-             qPrintable(line->text()));
+    if (amber.isEmpty()) {
+        QVERIFY2(!line->text().contains("#ffb020"), qPrintable(line->text()));
+    } else {
+        QVERIFY2(line->text().contains(QString(R"(<span style="color:#ffb020">%1</span>)").arg(amber)),
+                 qPrintable(line->text()));
+    }
     QCOMPARE(line->palette().color(QPalette::WindowText), QColor("#8290a3"));
     // Both positions are mapped to the window so they can be compared: the line has to begin below
     // the pill.
@@ -225,6 +271,49 @@
                      "Failed steps (1):\n  program_rules: C:\\d\\copilot.exe: Access is denied."));
 }
 
+// Each row's report comes after REPORT was shown, as after a second block. The details of the first
+// row end with the first error of the failed step: how a step's further errors are joined to it is
+// left open here.
+void TestConsoleMends::newer_report_takes_over_line_and_details_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("several failures")
+        << QString::fromStdString(REPORT_SEVERAL_FAILED) << "Isolated at 00:00:07"
+        << "Last block at 2026-12-22T00:00:07.125000+00:00\n"
+           "Program rules (2):\n  C:\\a\\agent.exe\n  C:\\b\\writer.exe\n"
+           "Program rules that failed (2):\n  C:\\c\\painter.exe: Access is denied.\n"
+           "  C:\\d\\reader.exe: The file is in use.\n"
+           "Addresses blocked: 128\nEnterprise endpoints (0):\n"
+           "Model servers stopped (2):\n  server-a\n  server-b\n"
+           "Failed steps (1):\n  program_rules: C:\\c\\painter.exe: Access is denied.";
+    QTest::newRow("no failure")
+        << QString::fromStdString(REPORT_NONE_FAILED) << "Isolated at 23:59:58"
+        << "Last block at 2026-12-22T23:59:58.250000+00:00\n"
+           "Program rules (2):\n  C:\\a\\agent.exe\n  C:\\b\\writer.exe\n"
+           "Program rules that failed (0):\n"
+           "Addresses blocked: 57\nEnterprise endpoints (0):\n"
+           "Model servers stopped (1):\n  server-a\nFailed steps (0):";
+}
+
+void TestConsoleMends::newer_report_takes_over_line_and_details() {
+    QFETCH(QString, report);
+    QFETCH(QString, since);
+    QFETCH(QString, details);
+    FakeService service(reporting("BLOCKED", REPORT));
+    Console console;
+    poll_now(*console.app);
+    QVERIFY(plain(console.app->report_label->text()).startsWith("Isolated at 12:04:31"));
+    service.set_handler(reporting("BLOCKED", report.toStdString()));
+    poll_now(*console.app);
+    const QString line = plain(console.app->report_label->text());
+    QVERIFY2(line.startsWith(since), qPrintable(line));
+    QTest::mousePress(console.app->report_label, Qt::LeftButton);
+    QCOMPARE(console.dialogs->asked.size(), std::size_t(1));
+    QCOMPARE(console.dialogs->asked[0].kind, QString("information"));
+    QCOMPARE(console.dialogs->asked[0].text.left(details.size()), details);
+}
+
 // The first two rows send a full report, so only the mode can keep the line hidden; the last two
 // stay BLOCKED, and there it is the null report or the refused request.
 void TestConsoleMends::report_line_only_while_blocked_with_a_report_data() {
@@ -248,6 +337,12 @@
     service.set_handler(reporting(mode.toStdString(), report.toStdString()));
     poll_now(*console.app);
     QVERIFY(!console.app->report_label->isVisible());
+    // Hidden is not gone: the next block brings the line back. Its report differs from the first
+    // one, so the old text cannot pass for the new.
+    service.set_handler(reporting("BLOCKED", REPORT_NONE_FAILED));
+    poll_now(*console.app);
+    QVERIFY(console.app->report_label->isVisible());
+    QVERIFY(plain(console.app->report_label->text()).startsWith("Isolated at 23:59:58"));
 }
 
 void TestConsoleMends::lists_show_whole_rows_10_and_6() {
